get_motor_basic_telemetry always reads four parameters, one request after another: mechanical angle, velocity, iq current and bus voltage. A caller who polls only the bus voltage still pays for the other three exchanges, and waits for each of them when the motor is silent.

Let callers pass a keyword `items` with the result keys they want, either one key or several. Order and repetition must not matter. An unknown key, or a selection that is empty, should raise InvalidParameterError before anything is sent. Calls without `items` must keep reading all four.

get_motor_basic_telemetry checks the motor id, refuses a NaN timeout and then loops over every entry of motor::kTelemetry. That table holds four entries: mech_pos, mech_vel, iqf and vbus. Each entry is read through read_motor_parameter, so one call means four exchanges on the bus. The caller can choose the motor, the timeout, verbose and log, but not which quantities are read.

This matters most for a caller that polls a single quantity. A supply monitor needs vbus and nothing else, yet each poll puts four requests on the bus. The cost grows when a motor does not answer. The comment in the loop says that a failed item is skipped and the loop continues, so the timeout probably applies to each of the four reads in turn. With timeout=1.0 and a silent motor, that is about four seconds before the function returns (1, None).

A caller could call read_motor_parameter directly with index 0x701C. That works, but the caller then has to know the parameter index, and has to rebuild the result dictionary and the success rule. The keys in the telemetry table already name the quantities, and callers see those keys in the result. It is natural to let them use the same keys to say what they want, so I add a keyword called items for that.

I make items keyword-only and put it after log. Every positional call that is valid today keeps its meaning, because no existing parameter moves. The default is None, which selects the whole table, so a call without items reads the same four parameters in the same order. The text signature gains the new parameter at its end. A test that compares the exact signature of this function, if there is one, would need to know about it, and that still has to be checked.

Internally I represent the selection as one flag per table entry instead of a list of requested keys. The loop walks the table and skips entries whose flag is off. The reads therefore always go out in table order, whatever order the caller wrote, and a repeated key costs no second exchange. Reading in the caller's order would also be possible, but then two equal selections would produce different traffic and a differently ordered dictionary, with no benefit that I can see.

A single key deserves its own treatment. In Python a str is iterable, so items="vbus" handled as a plain iterable would yield "v" first, and the error would complain about an item the caller never wrote. Polling one quantity is the main use here, so I treat a str as one key and wrap it in a tuple. Any other value is iterated as it is, which covers lists, tuples, sets and generators. A value that cannot be iterated, such as 5, raises Python's own TypeError.

An unknown key must not be ignored. If "vbuss" were dropped silently, the caller would get a result without the value and might take it for a failed read. I raise InvalidParameterError through the invalid_parameter helper, and the message shows the offending key and the list of valid ones. The list comes from a small function next to valid_modes, which does the same for the control mode names. Building it from the table means the message cannot disagree with what is accepted.

An empty selection is the other case to decide. With no flags set the loop would read nothing, any would stay false, and the function would return (1, None). That result means every read failed, although none was attempted. Returning (0, {}) would call it a success, but then a caller whose filter removed every key by mistake would never find out. I think an empty selection is almost certainly a mistake, so it raises InvalidParameterError as well.

The selection is resolved after the id check and the NaN check and before the loop. A bad motor id or a NaN timeout therefore still fails first, as it does today, and a bad items value fails before the first read. Because all keys are checked before any read starts, a list such as ["vbus", "speed"] sends nothing at all. It does not read the voltage and then fail on the second key.

Take items="vbus" on a motor that answers 24.0 for the voltage. Under the present lines the call cannot be written, because the binding has no such parameter and raises TypeError. The nearest call, without items, performs four reads at 0x7019, 0x701B, 0x701A and 0x701C. Under the new lines only the last flag is set, so there is one read at 0x701C and the result is (0, {"vbus": 24.0}). With items=["vbus", "mech_pos", "vbus"] there are two reads, 0x7019 first and then 0x701C.

The return rule needs no new code, only a more exact comment. Success still means that at least one read gave a value, and (1, None) still means that every attempted read failed. With a selection, the items left out count neither way. If the caller asks for vbus alone and that read fails, the answer is (1, None), even though the other three might have succeeded.

A test can rebind read_motor_parameter in the module and record the indexes it receives. It should pin all four indexes in table order without items, one index for the single string, and table order without duplicates for a shuffled list that repeats a key. It should also check that an unknown key and an empty list raise InvalidParameterError with no recorded read. A last case should make the only selected read fail and expect (1, None).

@@ -379,6 +379,13 @@
     return names;
 }
 
+py::list telemetry_keys() {
+    // Built only for the InvalidParameterError raised on an unknown telemetry item.
+    py::list keys;
+    for (const auto& item : motor::kTelemetry) keys.append(py::str(std::string(item.key)));
+    return keys;
+}
+
 py::object set_control_mode(const Host& host, py::handle bus, py::handle motor_id, py::handle mode,
                             py::handle if_disable_motor, py::handle timeout, py::handle verbose, py::handle log) {
     // The mode is checked before the id and timeout, so an unknown mode raises InvalidModeError
@@ -420,14 +427,49 @@
     return reply.state;
 }
 
+// One flag per entry of kTelemetry: whether a call reads it.
+using TelemetrySelection = std::array<bool, motor::kTelemetry.size()>;
+
+// The items named by their result keys; None selects all of them. The flags follow kTelemetry, so
+// neither the order nor a repetition of the keys changes what is sent.
+TelemetrySelection select_telemetry(const Host& host, py::handle items) {
+    TelemetrySelection selected{};
+    if (items.is_none()) {
+        selected.fill(true);
+        return selected;
+    }
+    // A lone str is one key, not a sequence of characters.
+    const py::object keys = PyUnicode_Check(items.ptr()) ? py::object(py::make_tuple(items))
+                                                         : py::reinterpret_borrow<py::object>(items);
+    bool any = false;
+    for (py::handle key : keys) {
+        bool known = false;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (key.equal(py::str(std::string(motor::kTelemetry[i].key)))) {
+                selected[i] = true;
+                known = true;
+            }
+        }
+        if (!known) invalid_parameter(host, io::format("遥测项 {!r} 无效: 可选项为 {}", key, telemetry_keys()));
+        any = true;
+    }
+    // Reading nothing would otherwise look like a motor that answered no read.
+    if (!any) invalid_parameter(host, io::format("遥测项不能为空: 可选项为 {}", telemetry_keys()));
+    return selected;
+}
+
 py::tuple get_motor_basic_telemetry(const Host& host, py::handle bus, py::handle motor_id, py::handle timeout,
-                                    py::handle verbose, py::handle log) {
+                                    py::handle verbose, py::handle log, py::handle items) {
     // Validates the id only; the caller's own object is passed on to each read.
     motor_field(host, motor_id);
     shared::refuse_nan_timeout(timeout);
+    // Every key is checked before the first read, so a bad one sends nothing.
+    const TelemetrySelection selected = select_telemetry(host, items);
     py::dict info;
     bool any = false;
-    for (const auto& item : motor::kTelemetry) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i]) continue;
+        const auto& item = motor::kTelemetry[i];
         const py::int_ index(item.index);
         // Each item is read through the rebindable read_motor_parameter. A failed item is skipped
         // and the loop continues, so one bad read does not lose the others.
@@ -446,8 +488,8 @@
             log_line(host, io::format("电机ID {} 基本遥测读取失败", motor_id), "ERROR", log);
         }
     }
-    // Partial results still count as success: (0, info) as soon as at least one item was read; (1,
-    // None) only when every read failed.
+    // Partial results still count as success: (0, info) as soon as at least one selected item was
+    // read; (1, None) only when every selected read failed. Items left out count neither way.
     if (!any) return py::make_tuple(1, py::none());
     return py::make_tuple(0, info);
 }
@@ -682,11 +724,13 @@
         py::arg("zero_sta"), timeout, verbose, log);
     io::def_function(
         m, "get_motor_basic_telemetry",
-        [host](py::object bus, py::object motor_id, py::object wait, py::object chatty, py::object log_fn) {
-            return get_motor_basic_telemetry(*host, bus, motor_id, wait, chatty, log_fn);
+        [host](py::object bus, py::object motor_id, py::object wait, py::object chatty, py::object log_fn,
+               py::object items) {
+            return get_motor_basic_telemetry(*host, bus, motor_id, wait, chatty, log_fn, items);
         },
-        "Read mechanical angle, velocity, iq current and bus voltage.", py::arg("bus"), py::arg("motor_id"), timeout,
-        verbose, log);
+        "Read mechanical angle, velocity, iq current and bus voltage, or only the items named by key "
+        "(mech_pos, mech_vel, iqf, vbus).",
+        py::arg("bus"), py::arg("motor_id"), timeout, verbose, log, py::kw_only(), py::arg("items") = py::none());
 
     io::def_function(
         m, "set_motor_zero",
